The component cast tests leave gaps. Look-up tables live as long as the process, so a test that claims to ask before a class is known may be reading what an earlier test taught. No class in the file has a non-component base after its Component part, and the parent, children and world-wide look-ups are not exercised here. The class id check compares two pairs only. Please make the tests start from unlearnt tables where that matters and cover these layouts and look-ups. Also check that casting an unattached component leaves the tables unfilled.

These tests exist to show that a look-up answers the same whether it has just learnt a class or is reading what it learnt before. The learnt offsets sit in a static vector inside `component_cast::Table<T>`, one per queried type, and that vector outlives any single `World`. A fresh `World` in each test therefore does not mean a fresh table.

This undermines the comment in the `GetComponent` test, which says its questions are asked before and after the table knows the class. The first test in the file attaches `Mover`, `FastMover`, `Mixed` and `MixedMore` and queries them all. When the tests run in order in one process, round 0 of the later test probably just reads entries that are already there, and round 1 reads them again. An error in the learning path as reached through `GetComponent` would then go unseen in that test.

The direct remedy is to empty the vectors of the queried types before the look-ups. `ComponentCast` treats an id past the end of the vector as unknown, so a cleared vector behaves exactly like one that was never used. I prefer this to inventing new struct types for each test, because fresh types are only fresh once: repeating the tests in the same process would bring the problem back. It also makes each test independent of the order in which the tests run. The helper takes a pack of types, so each test names what it queries on one line.

The second gap is layout. `Mixed` puts `Extra` before `Behaviour`, so going from the Component pointer to `Extra` is a step backwards. No class has the opposite arrangement, where the extra base follows the Component part and the step is forwards. A struct deriving from `Behaviour` and then `Extra` supplies it. It joins the agreement test, where `dynamic_cast` remains the reference answer, so no offset has to be written down by hand.

Having both layouts allows a more pointed test, because the table for `Extra` must hold two different offsets for two classes. I first assert that `Extra` really lies below the Component part in one object and above it in the other, otherwise the test could pass without exercising the difference. Then I ask about the two objects in both orders, emptying the table before each order.

The order matters because the vector grows to fit the highest id asked about. Suppose the two classes have ids 4 and 5. Asking about 5 first makes the vector six entries long, with entry 4 still marked unknown, and the next question about 4 must learn it rather than answer null. Asking about 4 first makes the vector five entries long, and the question about 5 then has to grow it. Running both orders covers both cases whichever class got the lower id, so the test need not know how ids were handed out.

The id checks at the end of the agreement test need care. Today they compare `all[0]` with `all[5]` and `all[3]` with `all[4]`, which relies on there being five components per object. With a sixth class, `all[5]` is the new class on the first object, while the counterpart of `all[0]` is `all[6]`, so the present equality would fail. Instead of shifting the index, I compare each component of the first object with each component of the second and expect equal ids exactly when the positions match. That includes both old facts: `all[0]` shares its id with `all[6]`, `all[4]` shares its id with `all[10]`, and `all[3]` must differ from `all[10]`. It also catches any other pair of classes sharing an id, which the two present comparisons would miss.

The hierarchy look-ups deserve their own test. `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` are built on the same per-object look-ups, as are the world's `FindObjectOfType` and `FindObjectsOfType`. A three-level chain with a `Mover` at the root, a `MixedMore` in the middle and the new layout at the leaf makes each expected pointer unambiguous. Asking the leaf for `Extra` through its parents must return the leaf's own component, since the walk starts there, while asking for `Mixed` must climb one level.

For the lists, the children walk is depth-first with the object itself first, and the world scans its objects in creation order. In this chain both give the `MixedMore` first and the leaf's component second, so one expected vector serves both. I also ask for a type that is never attached, which must give null after every object has been passed over. Two rounds from emptied tables again cover learning and reading.

The unattached case currently checks the id of -1, one successful cast and one null result. It says nothing about side effects, and an answer stored under a negative id would be a serious mistake. Starting from empty tables, I cast to `Mixed`, `Plain` and `Extra` and then require that all three vectors are still empty. The existing expectations stay as they are.

Nothing here touches engine code, and clearing a table cannot alter an answer elsewhere, because the next look-up simply learns the class again. The one coupling I accept is that the tests now name `Table<T>::offsets` directly. It is declared in the header that provides `ComponentCast`, and it is the very thing these tests are about, so a change to that storage should make someone revisit them.

@@ -22,7 +22,16 @@
 };
 struct Mixed : Extra, Behaviour {};
 struct MixedMore : Mixed {};
+// The same base after the Component part: Extra lies the other way from it.
+struct Trailing : Behaviour, Extra {};
 struct NeverAttached : Behaviour {};
+
+// The tables last as long as the process, so an earlier test may have taught
+// them: this empties those of the types T, as before their first look-up.
+template <class... T>
+void ForgetLearnt() {
+    (component_cast::Table<T>::offsets.clear(), ...);
+}
 
 template <class T>
 void ExpectSameAsCast(Component* c) {
@@ -44,7 +53,9 @@
         all.push_back(&o->AddComponent<FastMover>());
         all.push_back(&o->AddComponent<Mixed>());
         all.push_back(&o->AddComponent<MixedMore>());
+        all.push_back(&o->AddComponent<Trailing>());
     }
+    ForgetLearnt<Component, Behaviour, Plain, Mover, FastMover, Mixed, MixedMore, Trailing, Extra, NeverAttached>();
     for (Component* c : all) {
         ASSERT_GE(c->concreteTypeId(), 0);
         ExpectSameAsCast<Component>(c);
@@ -54,12 +65,15 @@
         ExpectSameAsCast<FastMover>(c);
         ExpectSameAsCast<Mixed>(c);
         ExpectSameAsCast<MixedMore>(c);
+        ExpectSameAsCast<Trailing>(c);
         ExpectSameAsCast<Extra>(c);
         ExpectSameAsCast<NeverAttached>(c);
     }
-    // One id per class, shared by its objects.
-    EXPECT_EQ(all[0]->concreteTypeId(), all[5]->concreteTypeId());
-    EXPECT_NE(all[3]->concreteTypeId(), all[4]->concreteTypeId());
+    // One id per class, shared by its objects and by no other class.
+    const size_t perObject = all.size() / 2;
+    for (size_t i = 0; i < perObject; ++i)
+        for (size_t j = 0; j < perObject; ++j)
+            EXPECT_EQ(all[i]->concreteTypeId() == all[perObject + j]->concreteTypeId(), i == j) << i << " and " << j;
 }
 
 TEST(ComponentCast, GetComponentFindsOffsetBasesAndSkipsOthers) {
@@ -70,7 +84,8 @@
     Mover& m = o->AddComponent<Mover>();
     FastMover& fm = o->AddComponent<FastMover>();
 
-    // Asked in both orders of first use, before and after the table knows the class.
+    // From empty tables: the first round learns the classes, the second only reads.
+    ForgetLearnt<Behaviour, Mover, FastMover, Mixed, MixedMore, Extra, NeverAttached>();
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(o->GetComponent<Mixed>(), static_cast<Mixed*>(&mm));
         EXPECT_EQ(o->GetComponent<Extra>(), static_cast<Extra*>(&mm));
@@ -89,10 +104,58 @@
     }
 }
 
+TEST(ComponentCast, OneBaseAtDifferentOffsetsInTwoClasses) {
+    World world;
+    Object* o = world.CreateObject("o");
+    Mixed& mixed = o->AddComponent<Mixed>();
+    Trailing& trailing = o->AddComponent<Trailing>();
+    // Extra lies on either side of the Component part: one offset cannot serve both.
+    EXPECT_LT(static_cast<void*>(static_cast<Extra*>(&mixed)), static_cast<void*>(static_cast<Component*>(&mixed)));
+    EXPECT_GT(static_cast<void*>(static_cast<Extra*>(&trailing)),
+              static_cast<void*>(static_cast<Component*>(&trailing)));
+
+    // In both orders: the higher id asked first must leave the lower one unknown, not "not a".
+    const std::vector<Component*> orders[] = {{&mixed, &trailing}, {&trailing, &mixed}};
+    for (const std::vector<Component*>& order : orders) {
+        ForgetLearnt<Extra>();
+        for (Component* c : order) ExpectSameAsCast<Extra>(c);
+        EXPECT_EQ(o->GetComponents<Extra>(), (std::vector<Extra*>{&mixed, &trailing}));
+    }
+}
+
+TEST(ComponentCast, HierarchyLookUpsFindOffsetBases) {
+    World world;
+    Object* root = world.CreateObject("root");
+    Object* child = world.CreateObject("child", root);
+    Object* leaf = world.CreateObject("leaf", child);
+    Mover& m = root->AddComponent<Mover>();
+    MixedMore& mm = child->AddComponent<MixedMore>();
+    Trailing& tr = leaf->AddComponent<Trailing>();
+    const std::vector<Extra*> extras{&mm, &tr};
+
+    ForgetLearnt<Mover, Mixed, Trailing, Extra, NeverAttached>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(root->GetComponentInChildren<Extra>(), static_cast<Extra*>(&mm));
+        EXPECT_EQ(root->GetComponentsInChildren<Extra>(), extras);
+        EXPECT_EQ(root->GetComponentInChildren<NeverAttached>(), nullptr);
+        EXPECT_EQ(leaf->GetComponentInParent<Extra>(), static_cast<Extra*>(&tr));
+        EXPECT_EQ(leaf->GetComponentInParent<Mixed>(), static_cast<Mixed*>(&mm));
+        EXPECT_EQ(leaf->GetComponentInParent<Mover>(), &m);
+        EXPECT_EQ(world.FindObjectOfType<Trailing>(), &tr);
+        EXPECT_EQ(world.FindObjectsOfType<Extra>(), extras);
+    }
+}
+
 TEST(ComponentCast, ComponentNotYetAttachedIsCastDirectly) {
+    ForgetLearnt<Mixed, Plain, Extra>();
     MixedMore loose;
     EXPECT_EQ(loose.concreteTypeId(), -1);
     Component* c = &loose;
     EXPECT_EQ(ComponentCast<Mixed>(c, c->concreteTypeId()), static_cast<Mixed*>(&loose));
     EXPECT_EQ(ComponentCast<Plain>(c, c->concreteTypeId()), nullptr);
+    EXPECT_EQ(ComponentCast<Extra>(c, c->concreteTypeId()), static_cast<Extra*>(&loose));
+    // Without an id there is nowhere to keep an answer: the tables learn nothing.
+    EXPECT_TRUE(component_cast::Table<Mixed>::offsets.empty());
+    EXPECT_TRUE(component_cast::Table<Plain>::offsets.empty());
+    EXPECT_TRUE(component_cast::Table<Extra>::offsets.empty());
 }
